The media menu offers "Tocar em seguida" and "Adicionar à fila", but these menu tests check effects only in the database, the toast, the transport bar, the clipboard and a caught desktop URL. If either entry did nothing, or put files in the wrong place, they would not notice. Please cover both entries while a song plays. Adding two files should append them to the queue in the order given. Playing one file next should place it right behind the current song. Neither should interrupt the song or start another file.

The opening comment says where the effects of menu picks are checked: the database, the toast, the transport bar, the clipboard and a caught desktop URL. The play queue is missing from that list, although two entries of the media menu exist only to change it. A row can be present with the right text and still be connected to the wrong operation, or to none. Swapping "Tocar em seguida" and "Adicionar à fila" is an easy mistake to make, and none of the effects named in that comment would reveal it.

The core already exposes what such a check needs. PlayerCore::queue() returns the entries in order, each with its path, playlistPos() gives the index of the current entry, and fileStarted is emitted when a file begins. I therefore want to pick the rows through the same pick() helper as the neighbouring checks and then read the queue from the core. Calling enqueue and playNextInQueue directly would be simpler, but it would test the core and skip the connection between menu and core, which is what these tests are for.

A comparison of whole entries would also involve titles, which are often empty and do not matter here. A small queuePaths() helper that reduces the queue to its paths lets each check compare two QStringLists, and a failed comparison then shows exactly which path differs. The helper uses QueueEntry by name, so I include its header directly and do not rely on PlayerCore.h bringing it in.

The new slot belongs directly after favourites. That slot picks "Tocar" for m_song and probably leaves it playing, since its last steps only change the favourite state. The slots already build on each other, so I can use that state without another load. The dependency should still be explicit: the opening comment names it, and the slot begins by checking that path() is m_song and that the queue entry at playlistPos() is m_song too. If the order of the slots ever changes, the failure then appears at that precondition and not in a confusing queue comparison.

I take the starting queue as it is and do not require it to hold m_song alone. Whether "Tocar" queues anything besides the picked file is a separate question, and this check should not decide it. Suppose the queue is {m_song} with playlistPos() at 0. Today no check here looks at it after either entry. With the new slot, adding {m_other, m_clip} must give {m_song, m_other, m_clip}, and playing m_film next must then give {m_song, m_film, m_other, m_clip}.

The order of these two steps matters. If "Tocar em seguida" ran while m_song was the last entry, inserting after the current entry and appending at the end would give the same list. With two files already waiting behind m_song, an append would put m_film at index 3 instead of index 1, and the comparison would fail. Passing two paths to "Adicionar à fila" also pins down that they keep the order given. For "Tocar em seguida" I use one file, because its place behind the current song is the property I want to fix.

The core turns libmpv's events into signals on the GUI thread, so its view of the queue may settle a little after the menu closes. QTRY_COMPARE on the queue allows for that, while a single immediate comparison could fail from timing alone. The spy on fileStarted is created before the first pick and must still be empty at the end. Together with the final checks on path() and playlistPos(), it shows that neither entry restarted the song or moved on to another file.

One risk is that m_song ends before the slot does, which would start the next file and fail the last checks. The song probably lasts long enough for a few menu openings, so I do not pause it, which would also weaken the claim that playback continues. The files left in the queue should not disturb later slots, because opening a file through the window probably replaces the queue.

@@ -2,9 +2,11 @@
  * Drives the media menu and the video's right-click menu on a real window and core. A test queues
  * a callback with MenuDriver::next, opens a menu through the window, and reads back what the
  * callback saw: row texts with "-" for separators, or whether a row was picked. Effects are then
- * checked in the database, the toast, the transport bar, the clipboard or a caught desktop URL.
+ * checked in the database, the toast, the transport bar, the core's queue, the clipboard or a
+ * caught desktop URL.
  * The slots share one window, core and database and build on each other: addToPlaylist expects the
- * "Road trip" playlist that newPlaylist stored, with m_song in it.
+ * "Road trip" playlist that newPlaylist stored, with m_song in it, and queueEntries expects m_song
+ * to be playing, as favourites leaves it.
  */
 #include "App.h"
 #include "ControlBar.h"
@@ -17,6 +19,7 @@
 #include "MenuDriver.h"
 #include "MpvWidget.h"
 #include "PlayerCore.h"
+#include "QueueEntry.h"
 #include "TestEnv.h"
 #include "TestWindow.h"
 #include "Theme.h"
@@ -101,6 +104,16 @@
         MenuDriver::next([&](QMenu* menu) { picked = MenuDriver::pick(menu, entry); });
         m_window->showMediaMenu(paths, QPoint(300, 300), nullptr);
         return picked;
+    }
+
+    // The paths of the core's queue, in order.
+    QStringList queuePaths() const
+    {
+        QStringList paths;
+        const QList<QueueEntry> queue = m_core->queue();
+        for (const QueueEntry& entry : queue)
+            paths.append(entry.path);
+        return paths;
     }
 
     bool load(const QString& path)
@@ -302,6 +315,31 @@
         QVERIFY(!heart->isChecked());
     }
 
+    // "Add to queue" appends its paths in order; "Play next" puts its file
+    // right behind the one that plays. Neither interrupts the playback.
+    void queueEntries()
+    {
+        // The song that favourites started has to be the current entry still.
+        QCOMPARE(m_core->path(), m_song);
+        const int pos = m_core->playlistPos();
+        QStringList expected = queuePaths();
+        QCOMPARE(expected.value(pos), m_song);
+        QSignalSpy started(m_core.get(), &PlayerCore::fileStarted);
+
+        QVERIFY(pick({m_other, m_clip}, {QStringLiteral("Adicionar à fila")}));
+        expected += QStringList({m_other, m_clip});
+        QTRY_COMPARE(queuePaths(), expected);
+
+        // Two files now wait behind the song, so an append would not pass for "next".
+        QVERIFY(pick({m_film}, {QStringLiteral("Tocar em seguida")}));
+        expected.insert(pos + 1, m_film);
+        QTRY_COMPARE(queuePaths(), expected);
+
+        QCOMPARE(m_core->playlistPos(), pos);
+        QCOMPARE(m_core->path(), m_song);
+        QVERIFY(started.isEmpty());
+    }
+
     // "Show in folder" opens the folder; "Copy path" fills the clipboard.
     void fileEntries()
     {
